The screen primitive tests leave several drawing calls unexercised: moving the cursor without giving its visibility, hiding it in place, WriteAt, PutCell, PutCells, PutRun, ClearScreen and MoveRows. A mistake in one of these would pass unnoticed here, although everything the program draws goes through them. The attribute checks for text at the cursor and for a box's middle row also look at a single cell, so paint that stops short or spills over goes undetected. Please cover these calls and make those two attribute checks span the whole width, neighbouring cells included.

The screen interface is larger than what these tests exercise. They cover PutText, boxes, saved rows, hints and the scheme, but they never call WriteAt, PutCell, PutCells, PutRun, ClearScreen, MoveRows or HideTextCursor. The two-argument SetCursor is used only as a step inside the Write helper, and no test looks at what it does to visibility or shape. Since everything the program draws goes through this layer, a fault in one of these calls would first show up as a confusing failure in some higher-level test, if at all.

The second weakness is how attributes are checked. The PutText test writes "abc" at row 5, column 10 in 0x1F and then reads only the attributes of columns 10 and 11. The box test reads only column 22 of row 9. Both would still pass if the paint missed the last cell, or ran one cell too far.

The fixture already has the right idea in HintMap, which turns a stretch of cells into a string that is easy to compare and to read in a failure message. It is tied to g.screen.HintAttr, however. I take the loop out into a helper that receives the attribute and the mark character, and HintMap becomes a call to it with HintAttr and 'H'. The alternative is a loop of AttrAt checks in each test, but that repeats code and reports one cell at a time instead of the whole picture. HintMap still returns the same strings, so the tests that use it are unaffected, and its comment about painting in another attribute first stays true.

For PutText I first fill row 5 with '#' in 0x07, so the neighbours have a known attribute and the check does not lean on how the fixture leaves the screen. The map of columns 9 to 13 for 0x1F must then be ".***.". If a faulty PutText coloured only columns 10 and 11, the present checks would accept it, while the map would read ".**.." and fail. The single-cell check stays beside it.

The box test already lays a row of '#' in 0x07 under the box, so it needs just one more line. The box spans columns 20 to 25, and the map over columns 19 to 26 for 0x70 must be ".******.". That covers both vertical edges, the cleared inside and the untouched cells on either side. At present only the characters of columns 19 and 26 are checked, not their colours.

For the cursor, the contract is that SetCursor with only a row and a column keeps visibility and shape. I start from a visible cursor with scan lines 3 to 7, because the grid starts with 6 and 7 and a reset to that default would therefore be noticed. After the move to row 6, column 20 the cursor must still be visible with the same shape. After HideTextCursor it must be hidden at the same place, and another plain move must leave it hidden. Reading the position through the free functions CursorRow and CursorCol exercises those two as well.

WriteAt differs from PutText in what it does to the cursor: it leaves it hidden at the start of the text. The test makes the cursor visible at row 1, column 1, writes at row 12, column 40, and expects the text, its attribute on all three cells, and a hidden cursor at exactly that position. Without first making the cursor visible, the last check could pass for the wrong reason.

PutCell and PutRun go onto a prepared row of '#'. With one cell at column 3 and a run of four from column 6, the first ten characters must show two '#', the single cell, two '#', four line characters and one '#'. The two attribute maps over the same ten cells separate the colours, so a wrong count or an off-by-one start is visible at once. I make no claim about where these calls leave the cursor, because the interface does not say.

PutCells promises to write cells as they are and to keep a Unicode character. I give it an ordinary letter, a cell with code point 0x20AC and both halves of a wide character with 0x4E2D, then compare each cell read back with the one passed in. plat::Cell has an equality operator over all its fields, so this covers byte, attribute, half and code point together. The wide pair is deliberately complete, since a broken pair is a separate matter with its own display rule. The cells on both sides must still be '#'.

ClearScreen gets a full screen of '#' in 0x07 and is then called with 0x1F. Each of the 25 rows must read back as 80 blanks, and each map must be 80 marks. Checking only a corner or the first row would miss a clear that stops one row early, which is the likeliest slip in such a function.

MoveRows needs the most care. I give row 4 the letter 'D' in attribute 4, row 5 'E' in attribute 5 and so on to row 9, so each cell tells which row it came from. Moving rows 5 to 8 up within columns 10 to 20 must give F, G, H, H there, because the bottom row keeps its old cells. Moving down must put E, F, G into rows 6 to 8. The interface describes the vacated row only for the upward move, so I mark row 5 of the downward case as unchecked inside the rectangle instead of fixing a behaviour nobody promised. Columns 1 to 9 and 21 to 80, as well as rows 4 and 9, must keep their letters in both cases.

The program itself does not change, and the existing checks all remain. The new expectations follow from the descriptions in the interface, not from a run, so the suite still has to be executed once. The opening comment, which lists what the tests cover, needs to mention the cursor, cells and moved rows as well.

@@ -1,4 +1,5 @@
-// Screen primitives: text at the cursor, boxes, saved rows, key hints, scheme.
+// Screen primitives: text at the cursor, the cursor itself, cells and runs, boxes, moved and saved
+// rows, key hints, scheme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,27 @@
     SetCursor(row, col);
     PutText(text, attr);
   }
+  // One character per cell: mark where the cell has attr, '.' elsewhere.
+  std::string AttrMap(int row, int from, int n, int attr, char mark = '*') {
+    std::string map;
+    for (int c = from; c < from + n; ++c) map += con.AttrAt(row, c) == attr ? mark : '.';
+    return map;
+  }
   // One character per cell: 'H' where the cell has HintAttr, '.' elsewhere.
   std::string HintMap(int row, int from, int n) {
-    std::string map;
     // The map depends on HintAttr at the time of the call, so the text must first be painted in
     // another attribute, such as 0x5B against the colour scheme's 0x5F.
-    for (int c = from; c < from + n; ++c) map += con.AttrAt(row, c) == g.screen.HintAttr ? 'H' : '.';
-    return map;
+    return AttrMap(row, from, n, g.screen.HintAttr, 'H');
   }
 };
 
 TEST_F(PrimitivesTest, PutTextWritesAtTheCursorAndLeavesItThere) {
+  Write(5, 1, std::string(80, '#'), 0x07);
   SetCursor(5, 10, true);
   PutText("abc", 0x1F);
   EXPECT_EQ(con.Text(5, 10, 3), "abc");
   EXPECT_EQ(con.AttrAt(5, 11), 0x1F);
+  EXPECT_EQ(AttrMap(5, 9, 5, 0x1F), ".***.");
   EXPECT_EQ(con.CursorRow(), 5);
   EXPECT_EQ(con.CursorCol(), 10);
   EXPECT_TRUE(con.CursorVisible());
@@ -59,6 +66,58 @@
 TEST_F(PrimitivesTest, ControlBytesAreKeptAsCharacters) {
   Write(2, 1, std::string("\r\n\t\x00\xFF", 5), 0x07);
   EXPECT_EQ(con.Text(2, 1, 5), std::string("\r\n\t\x00\xFF", 5));
+}
+
+TEST_F(PrimitivesTest, SetCursorKeepsWhatItIsNotGiven) {
+  SetCursor(5, 10, true, 3, 7);
+  SetCursor(6, 20);
+  EXPECT_TRUE(con.CursorVisible());
+  EXPECT_EQ(con.CursorFirstLine(), 3);
+  EXPECT_EQ(con.CursorLastLine(), 7);
+  HideTextCursor();
+  EXPECT_FALSE(con.CursorVisible());
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(CursorCol(), 20);
+  SetCursor(7, 30); // moves the cursor but does not show it again
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_FALSE(con.CursorVisible());
+}
+
+TEST_F(PrimitivesTest, WriteAtHidesTheCursorWhereTheTextStarts) {
+  SetCursor(1, 1, true);
+  WriteAt(12, 40, "abc", 0x1F);
+  EXPECT_EQ(con.Text(12, 40, 3), "abc");
+  EXPECT_EQ(AttrMap(12, 40, 3, 0x1F), "***");
+  EXPECT_EQ(con.CursorRow(), 12);
+  EXPECT_EQ(con.CursorCol(), 40);
+  EXPECT_FALSE(con.CursorVisible());
+}
+
+TEST_F(PrimitivesTest, CellsAndRunsLeaveTheirNeighboursAlone) {
+  Write(6, 1, std::string(80, '#'), 0x07);
+  PutCell(6, 3, 0xFE, 0x70);
+  PutRun(6, 6, 0xC4, 4, 0x1F);
+  EXPECT_EQ(con.Text(6, 1, 10), "##\xFE##\xC4\xC4\xC4\xC4#");
+  EXPECT_EQ(AttrMap(6, 1, 10, 0x70), "..*.......");
+  EXPECT_EQ(AttrMap(6, 1, 10, 0x1F), ".....****.");
+  // A plain byte, a Unicode character and both halves of a wide one.
+  const plat::Cell cells[] = {{'A', 0x1F, plat::Half::None, 0},
+                              {'?', 0x1F, plat::Half::None, 0x20AC},
+                              {'?', 0x70, plat::Half::Left, 0x4E2D},
+                              {'?', 0x70, plat::Half::Right, 0x4E2D}};
+  PutCells(6, 20, cells, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(con.ReadCell(6, 20 + i) == cells[i]) << i;
+  EXPECT_EQ(con.Text(6, 19, 1), "#");
+  EXPECT_EQ(con.Text(6, 24, 1), "#");
+}
+
+TEST_F(PrimitivesTest, ClearScreenBlanksEveryRow) {
+  for (int row = 1; row <= 25; ++row) Write(row, 1, std::string(80, '#'), 0x07);
+  ClearScreen(0x1F);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(con.RowText(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(AttrMap(row, 1, 80, 0x1F), std::string(80, '*')) << row;
+  }
 }
 
 TEST_F(PrimitivesTest, BorderDrawsABoxAndClearsItsInside) {
@@ -71,6 +130,7 @@
   EXPECT_EQ(con.Text(9, 19, 8), "#\xB3    \xB3#");
   EXPECT_EQ(con.Text(11, 20, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
   EXPECT_EQ(con.AttrAt(9, 22), 0x70);
+  EXPECT_EQ(AttrMap(9, 19, 8, 0x70), ".******.");
   EXPECT_FALSE(con.CursorVisible());
 }
 
@@ -121,6 +181,28 @@
   EXPECT_EQ(HintMap(7, 1, 11), "...........");
 }
 
+// Row 4 holds 'D' in attribute 4, row 5 'E' in attribute 5 and so on, so each cell tells which row
+// it came from.
+TEST_F(PrimitivesTest, MoveRowsShiftsItsRectangleByOneRow) {
+  struct Case {
+    bool up;
+    const char* inside; // the letters of rows 4 to 9 in the moved columns; '?' is not checked
+  } cases[] = {{true, "DFGHHI"}, {false, "D?EFGI"}};
+  for (const Case& c : cases) {
+    for (int row = 4; row <= 9; ++row) Write(row, 1, std::string(80, static_cast<char>('A' + row - 1)), row);
+    MoveRows(5, 8, 10, 20, c.up);
+    for (int row = 4; row <= 9; ++row) {
+      const char outside = static_cast<char>('A' + row - 1);
+      EXPECT_EQ(con.Text(row, 1, 9), std::string(9, outside)) << row << " up " << c.up;
+      EXPECT_EQ(con.Text(row, 21, 60), std::string(60, outside)) << row << " up " << c.up;
+      const char inside = c.inside[row - 4];
+      if (inside == '?') continue;
+      EXPECT_EQ(con.Text(row, 10, 11), std::string(11, inside)) << row << " up " << c.up;
+      EXPECT_EQ(AttrMap(row, 10, 11, inside - 'A' + 1), std::string(11, '*')) << row << " up " << c.up;
+    }
+  }
+}
+
 TEST_F(PrimitivesTest, NestedSavesRestoreInReverseOrder) {
   for (int row = 1; row <= 25; ++row) Write(row, 1, std::string(80, static_cast<char>('A' + row - 1)), 0x07);
   ASSERT_TRUE(SaveRows(8, 11));
